The genuine-prices tab tells its listeners whether a search succeeded, but the tests for refused calls, dead ports and held searches look only at message boxes and rows. A tab that reported a failed search as a success would still pass them. Have those tests check the reported result as well, and check that blank text reports none. Please also cover three situations: repeating a successful search without doubling the rows, recovering in the same window after the very first search fails (refused call or dead port), and asking for another search while one is running.

GenuinePricesTab announces the end of a search through searchFinished, and that signal carries a bool named succeeded. The tests around failure do not look at that bool. After the refused call of 101 letters, failingCallShowsTheConnectionFailure goes straight to the box texts. After the dead port, unreachableServerKeepsTheList goes straight to the pause count, the box texts and the row counts.

The gap is clearest in clearEmptiesListAndBox. It waits on finished for up to 30000 ms, and the comment below says that the held search fails once released. The only check between that comment and the next click on the clear button is that orvexListe still has rows. The wait proves that the signal arrived, not which value it carried, so the comment states something that no check there confirms.

Take the refused call as a concrete input. The first search for F fills the list, and the second sends 101 letters, which the server refuses. If the tab showed its error box, kept its rows and still emitted searchFinished(true), the present checks on the box texts and the box kind would be satisfied. With the flags recorded, the sequence must be true, then false, and such a tab would give true, true and fail the comparison.

I record the flags in a list on the test object, filled by a connection that init makes for each new window. The alternative is to have search return the result instead of a plain yes or no. That is awkward, because the calls stand directly inside QVERIFY, where a false value would read as a search that never ended. An expected failure would then need a different form of call from an expected success, and blank text, which starts no search, would need a third value.

Keeping the whole sequence, not just the last flag, has a second benefit. It also counts the emissions, so a search that reported its end twice would show up as an extra entry. One comparison against true, false therefore checks the number, the order and the values together. A failing comparison should also make clear where the sequence went wrong.

The list has to start empty for each test, because every test gets its own window and one test's flags mean nothing to the next. I clear it in init, just before connecting to the new window's tab. The connection uses the test object as its context and ends when the tab is destroyed, so nothing needs to be disconnected by hand. I declare the list ahead of m_ui, so that it outlives the window if the test object itself is ever destroyed with a window still in place.

Blank text is the opposite edge. blankTextDoesNothing already gives a stray connection 100 ms to reach the listener and then expects a count of 0. After the same wait I also expect no recorded flag. For an input of three blanks, the present lines would accept a tab that opened no connection but still announced a finished search, whereas the new check rejects that.

The flags also make some new situations easy to state, and the first is a repeated success. RecordSet::fillFrom promises that the new rows replace every previous row, and the tab should keep that promise when it is used twice. Searching for F twice must give the same number of rows both times. If the first search gives 12 rows, a list that appended would hold 24 after the second, and the comparison of orvexListe, the grid and the KOD footer with the first count would catch it.

I use the same text both times on purpose. Comparing F with a longer text such as FREN would need an assumption about how the server matches and how many demo items qualify. With the same text and the same server, the only assumption is that the answer is repeatable. I also require a non-empty first result, because two empty lists would prove nothing.

The second situation is a failure before any success. The failure tests here search for F first, so they only cover a tab that already has a list to keep. In the new case the first search fails, the list must still have 0 rows, and the recorded sequence is a single false. The same window is then pointed at the live server, where a search for F must give false, true, with rows in the list and an attached, enabled grid showing all of them.

That case runs with two data rows, because the two failures occur at different stages. With the refused call the connection opens and the server rejects the text, while with the dead port the opener never gets through. Recovery could break after one and not the other, for example if the port setting were remembered somewhere it should not be. For the refused call, pointing at the server's own port again changes nothing, so both rows can share one body. The box texts are compared after the recovery too, so that a successful search cannot add a second error.

I do not check the grid between the failure and the recovery. Whether a grid that has never had a list is attached at that point is the tab's own choice, and no check here settles it. The row count of orvexListe is safe to check, since nothing has been put into it. Once the second search succeeds, the grid must be bound again, so I check it there.

The third situation is a start request during a running search. The tab documents startSearch as doing nothing while one runs, so I hold the opener's pause, start a search against a dead port and call startSearch directly. A direct call is better than a second Return here, because clearEmptiesListAndBox expects the box to be disabled during a search, and a key press sent to a disabled box would say little about the tab's own rule. After the release there must be one false, one connection-failure text and exactly kOpenerAttempts pauses. A second worker running beside the first would add pauses of its own, and a search queued behind it would leave isSearching true after the first one ended.

The remaining risk is timing, and it looks small. The recording connection is direct and is made before any spy in a test, so when a wait ends on searchFinished, the flag is already in the list. If a check fails while the pause is held, MainWindowFixture releases it in its destructor, so the worker is not left waiting. I also extend the opening comment to mention the recorded flags, because a reader who meets a comparison with true, false needs to know where the values come from.

@@ -5,7 +5,8 @@
  * and the grid. A refused call or a dead port is expected to show one connection-failure error and
  * keep the old rows. The fixture's pauses count the opener's retries and can hold a search
  * part-way through. KeySpy checks that the Return which starts a search stops at the box and never
- * reaches the tab.
+ * reaches the tab. The flags that searchFinished carries are kept in order for each window, so a
+ * test can check which of its searches the tab reported as successful.
  */
 #include "CatalogueTestSupport.h"
 
@@ -62,6 +63,9 @@
         m_ui->window->resize(1280, 800);
         m_ui->window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_ui->window.get()));
+        m_outcomes.clear();
+        connect(m_ui->genuine(), &GenuinePricesTab::searchFinished, this,
+            [this](bool succeeded) { m_outcomes.append(succeeded); });
         m_ui->window->showTab(MainTab::OrjinalFiyatlar);
     }
 
@@ -126,6 +130,8 @@
         QVERIFY(m_ui->boxes.shown.isEmpty());
         QTest::qWait(100);
         QCOMPARE(listener.connections(), 0);
+        // No search ran, so none is reported as finished either.
+        QVERIFY(m_outcomes.isEmpty());
     }
 
     void enterGoesNoFurther()
@@ -157,6 +163,7 @@
 
         // The server refuses a search text over 100 characters after the connection opened.
         QVERIFY(search(QString(101, u'F')));
+        QCOMPARE(m_outcomes, (QList<bool> { true, false }));
         // Exactly one error box with the connection-failure text, even though the connection
         // opened and only the call was refused.
         QCOMPARE(m_ui->boxes.texts(), QStringList { QString::fromUtf16(MessageTexts::connectionFailure) });
@@ -169,12 +176,84 @@
         QVERIFY(m_ui->genuine()->orvexedit()->isEnabled());
     }
 
+    void searchingAgainReplacesTheRows()
+    {
+        GenuinePricesTab *tab = m_ui->genuine();
+        QVERIFY(search(u"F"_s));
+        const int rows = tab->orvexListe().rowCount();
+        QVERIFY(rows > 0);
+
+        // The same text finds the same rows; a list that only grew would hold them twice.
+        QVERIFY(search(u"F"_s));
+        QCOMPARE(m_outcomes, (QList<bool> { true, true }));
+        QCOMPARE(tab->orvexListe().rowCount(), rows);
+        QCOMPARE(tab->grid()->shownRowCount(), rows);
+        QCOMPARE(tab->grid()->footerText(tab->grid()->columnOf(u"KOD")), QString::number(rows));
+        QVERIFY(m_ui->boxes.shown.isEmpty());
+    }
+
+    void searchWorksAfterAFailedFirstSearch_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused call") << true << QString(101, u'F');
+        QTest::newRow("dead port") << false << u"FREN"_s;
+    }
+
+    void searchWorksAfterAFailedFirstSearch()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, text);
+        GenuinePricesTab *tab = m_ui->genuine();
+        const QStringList oneFailure { QString::fromUtf16(MessageTexts::connectionFailure) };
+
+        // No search has filled the list yet, so the failure leaves it empty.
+        if (!reachable)
+            m_ui->pointAt(deadPort());
+        QVERIFY(search(text));
+        QCOMPARE(m_outcomes, QList<bool> { false });
+        QCOMPARE(tab->orvexListe().rowCount(), 0);
+        QCOMPARE(m_ui->boxes.texts(), oneFailure);
+
+        // The same window then finds rows on the live server, without another error box.
+        m_ui->pointAt(m_server.port());
+        QVERIFY(search(u"F"_s));
+        QCOMPARE(m_outcomes, (QList<bool> { false, true }));
+        QVERIFY(tab->orvexListe().rowCount() > 0);
+        QVERIFY(tab->grid()->isAttached());
+        QVERIFY(tab->grid()->isEnabled());
+        QCOMPARE(tab->grid()->shownRowCount(), tab->orvexListe().rowCount());
+        QCOMPARE(m_ui->boxes.texts(), oneFailure);
+    }
+
+    void startingAgainDuringASearchDoesNothing()
+    {
+        GenuinePricesTab *tab = m_ui->genuine();
+        m_ui->pauses->hold();
+        m_ui->pointAt(deadPort());
+        QSignalSpy finished(tab, &GenuinePricesTab::searchFinished);
+        tab->orvexedit()->setText(u"FREN"_s);
+        QTest::keyClick(tab->orvexedit(), Qt::Key_Return);
+        QVERIFY(tab->isSearching());
+        // Called directly, because the box is disabled while the search runs.
+        tab->startSearch();
+        m_ui->pauses->release();
+        QVERIFY(finished.wait(30000));
+
+        // One search's worth of results, tries and boxes, and no second search waiting behind it.
+        QVERIFY(!tab->isSearching());
+        QCOMPARE(m_outcomes, QList<bool> { false });
+        QCOMPARE(m_ui->pauses->count.load(), kOpenerAttempts);
+        QCOMPARE(m_ui->boxes.texts(), QStringList { QString::fromUtf16(MessageTexts::connectionFailure) });
+    }
+
     void unreachableServerKeepsTheList()
     {
         QVERIFY(search(u"F"_s));
         const int rows = m_ui->genuine()->orvexListe().rowCount();
         m_ui->pointAt(deadPort());
         QVERIFY(search(u"FREN"_s));
+        QCOMPARE(m_outcomes, (QList<bool> { true, false }));
         // The dead port uses up all kOpenerAttempts tries, yet the list and the grid keep the rows
         // from the earlier search.
         QCOMPARE(m_ui->pauses->count.load(), kOpenerAttempts);
@@ -205,6 +284,7 @@
         QCOMPARE(tab->orvexedit()->text(), u"FREN"_s);
         m_ui->pauses->release();
         QVERIFY(finished.wait(30000));
+        QCOMPARE(m_outcomes, (QList<bool> { true, false }));
         // The held search fails once released, and the rows from before survive.
         QVERIFY(tab->orvexListe().rowCount() > 0);
 
@@ -241,6 +321,8 @@
 private:
     ReferenceServer m_server;
     std::unique_ptr<TSonucBilgisi> m_dealer;
+    // What searchFinished reported for the current window's searches, oldest first.
+    QList<bool> m_outcomes;
     std::unique_ptr<MainWindowFixture> m_ui;
 };
 
